The number text benchmarks time only the long double forms: reading against strtold, and the scientific and fixed forms against snprintf. ParseInteger and FormatInteger do the same kind of work on whole numbers, yet this group does not measure them, so a slowdown there would go unnoticed. Please time ParseInteger on decimal texts against strtol, and FormatInteger on 64-bit values against snprintf, with goals in the report next to the existing ones. The integer targets are ambitions for now: a miss should be reported but must not fail the run. The existing benchmarks and goals stay as they are.

The group registers pairs of benchmarks, one for the project's own routine and one for the C library call that does the same job, and pushes a SpeedGoal that compares the two. Its opening comment limits that to long double: strtold for reading, snprintf for the scientific and fixed forms. The header it includes also declares ParseInteger and FormatInteger, which are number text forms in the same sense. Capacities are 64-bit whole numbers, so the 64-bit overload of FormatInteger probably writes every table row. The gap is simply that this group has no pair for either of them.

For reading, the natural baseline is strtol in base 10. The two functions do not accept the same language, though. ParseInteger also takes hex texts with a "$" or "x" prefix, which strtol does not read in that form, and it rejects trailing characters, where strtol just stops. A comparison is only fair where both do the whole job, so I choose decimal texts that both accept completely and with the same value: "7", " 100", "-12" and "2147483647". These cover a single digit, a leading space, a sign and the largest 32-bit value, which also fits in a long on platforms where long has 32 bits.

Take " 100" as an example. Today no benchmark of this group reads it as an integer, so the report has no ratio for it. With the new pair, ParseInteger yields value 100 with errorPos 0, strtol yields 100 with end four characters past the start, and the two timings appear as ParseInteger/" 100" and strtol/" 100". The quotes in the names keep the leading space visible, which is the same reason they are useful for the long double texts.

The loop bodies follow the existing ones. The strtol loop passes text, the value and end through DoNotOptimize exactly as StrtoldBench does, so the call can be neither hoisted out of the loop nor dropped. The ParseInteger loop builds its string_view once before timing, as ParseRealBench does. Converting the const char* inside the loop would charge a length scan to the subject in every iteration, although real callers that hold a string already know the length.

For writing, I use the 64-bit overload and compare it with snprintf using "%lld". The value is cast to long long because std::int64_t is plain long on some platforms, and the format must match its argument. One iteration formats six values in turn: 0, 7, -12, 398, 25600 and INT64_MAX. Mixing the lengths means that neither side is timed on one favourable digit count, which is the approach the long double benchmarks already take with kFormatValues. The longest result is the 19 digits of 9223372036854775807, so the 32-byte buffer used by the other snprintf loops is ample.

The goals need more care than the loops. The existing ones use factor 1.0 / 3, and a missed goal normally counts against the run. I have no measurements for the integer forms, so a hard goal could turn a passing run into a failing one for a reason unrelated to any regression. SpeedGoal already has a stretch member for this: such a goal is reported, but a miss does not fail the run. I set it to true for every integer goal.

The factors differ between the two directions. strtol has little to do on short decimal texts, so demanding three times its speed would be arbitrary, and 1.0 asks only that ParseInteger be no slower. snprintf has to interpret a format string before it produces a digit, just as it does in the existing pairs, so I keep 1.0 / 3 there. If the ratios prove stable, making these goals binding is a small later decision.

Another possibility is to put the integer loops beside ParseRealBench in calc_bench_bodies.h. That header exists so that the x87 benchmarks and the copy for the software type time the same work. Integer text does not depend on Extended in that way, so a second arithmetic would have nothing to compare, and the loops belong in the anonymous namespace here. The registration function keeps its signature, so its call in main needs no change.

What has to hold is mostly about names. The reporter looks samples up by name, so the subject and baseline strings of each goal must equal the registered names exactly; a mismatch would make the goal look as if its benchmarks had not run. I therefore build the parse names from the same quoted string in both places. A useful check is to run the group and see that all five integer goals print a ratio, and that the earlier goals keep their titles, factors and relative order. The opening comment also has to mention integers, since its restriction to long double stops being true.

@@ -1,9 +1,12 @@
-// The number text forms against the C library doing the same job on long
-// double: strtold for reading, snprintf for the scientific and fixed forms.
+// The number text forms against the C library doing the same job: on long
+// double, strtold for reading and snprintf for the scientific and fixed forms;
+// on integers, strtol for reading and snprintf for writing.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "calc_bench_bodies.h"
@@ -12,6 +15,12 @@
 
 namespace {
 
+// Decimal texts that ParseInteger and strtol in base 10 both accept whole, with the same value.
+constexpr const char* kParseIntegerTexts[] = {"7", " 100", "-12", "2147483647"};
+
+// Formatted in turn within one iteration, from one digit to the 19 of the largest value.
+constexpr std::int64_t kFormatIntegers[] = {0, 7, -12, 398, 25600, INT64_MAX};
+
 // The strtold baseline for ParseReal on the same text. Passing text and end through DoNotOptimize
 // keeps the call from being hoisted out of the loop or dropped.
 void StrtoldBench(benchmark::State& state, const char* text) {
@@ -19,6 +28,26 @@
         benchmark::DoNotOptimize(text);
         char* end = nullptr;
         Extended value = std::strtold(text, &end);
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(end);
+    }
+}
+
+void ParseIntegerBench(benchmark::State& state, const char* text) {
+    const std::string_view view(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.data());
+        IntegerParse parsed = ParseInteger(view);
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
+// The strtol baseline for ParseInteger, guarded like StrtoldBench.
+void StrtolBench(benchmark::State& state, const char* text) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
         benchmark::DoNotOptimize(value);
         benchmark::DoNotOptimize(end);
     }
@@ -58,6 +87,27 @@
     }
 }
 
+void FormatIntegerBench(benchmark::State& state) {
+    for (auto _ : state) {
+        for (std::int64_t v : kFormatIntegers) {
+            benchmark::DoNotOptimize(v);
+            std::string text = FormatInteger(v);
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+}
+
+void SnprintfIntegerBench(benchmark::State& state) {
+    for (auto _ : state) {
+        for (std::int64_t v : kFormatIntegers) {
+            benchmark::DoNotOptimize(v);
+            char text[32];
+            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+}
+
 }  // namespace
 
 // Each parse text gets a pair of benchmarks whose names quote the text, such as ParseReal/"100"
@@ -73,6 +123,17 @@
         goals.push_back({"ParseReal(" + quoted + ") vs strtold", "ParseReal/" + quoted,
                          "strtold/" + quoted, 1.0 / 3});
     }
+    // The integer goals, here and below, are stretch goals: a miss is reported without failing
+    // the run. Factor 1 requires ParseInteger to be no slower than strtol.
+    for (const char* text : kParseIntegerTexts) {
+        const std::string quoted = std::string("\"") + text + "\"";
+        benchmark::RegisterBenchmark(("ParseInteger/" + quoted).c_str(), ParseIntegerBench, text)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(("strtol/" + quoted).c_str(), StrtolBench, text)
+            ->Repetitions(kRepetitions);
+        goals.push_back({"ParseInteger(" + quoted + ") vs strtol", "ParseInteger/" + quoted,
+                         "strtol/" + quoted, 1.0, true});
+    }
     benchmark::RegisterBenchmark("FormatReal", FormatRealBench)->Repetitions(kRepetitions);
     benchmark::RegisterBenchmark("snprintf(%.14Le)", SnprintfScientificBench)
         ->Repetitions(kRepetitions);
@@ -83,6 +144,10 @@
     benchmark::RegisterBenchmark("snprintf(%.2Lf)", SnprintfFixedBench)->Repetitions(kRepetitions);
     goals.push_back(
         {"FormatFixed(v, 2) vs snprintf(\"%.2Lf\")", "FormatFixed(v, 2)", "snprintf(%.2Lf)", 1.0 / 3});
+    benchmark::RegisterBenchmark("FormatInteger", FormatIntegerBench)->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark("snprintf(%lld)", SnprintfIntegerBench)->Repetitions(kRepetitions);
+    goals.push_back({"FormatInteger vs snprintf(\"%lld\")", "FormatInteger", "snprintf(%lld)",
+                     1.0 / 3, true});
 }
 
 }  // namespace windrake::bench
